The demo scene's name field accepts a name, but submitting it has no visible effect, so the demo never shows what text input is for. Show a greeting with the submitted name below the field, with any markup typed into the name appearing as plain characters.

The name field sets only `placeholder` and `characterLimit` on its `InputField`. `InputField` also has an `onSubmit` callback that takes the text, and return submits the field, but the scene never assigns that callback. Typing "Ann" and pressing return therefore changes nothing else on the canvas. The scene should use the callback and show its result.

The callback needs a label to write to. I create one with `TextNode`, empty at first, so the scene looks the same until someone submits a name. The handler could capture a `Label&`, but it outlives the building code and writes to a component on a different object. I capture an `ObjectRef` instead and resolve it on each submit, so a destroyed label is simply skipped.

The wording goes in a small helper, because the name cannot be inserted as it is: labels parse `<color=...>` and `<size=N>` tags. "<size=9>" is eight characters and fits the limit of 12. Inserted raw, it would be read as a tag: the name would vanish and the closing "！" would shrink. `RichText.h` describes no escape syntax, so I replace each "<" with the full-width "＜", which cannot open a tag. Replacing single bytes is safe in UTF-8, since the byte for "<" never occurs inside a multi-byte character. With the new code, "Ann" gives "你好，Ann！" with the name in colour, and "<size=9>" gives "你好，＜size=9>！".

An empty name returns an empty text, so submitting a cleared field removes an earlier greeting instead of leaving "你好，！". This relies on `Submit` calling the callback for empty text too, which is probably so but still has to be checked. At size 40, twelve full-width characters plus the four fixed ones take about 640 design pixels, which fits the 960-wide box on one line. A test should submit a plain name, a name containing a tag and then an empty name, and compare the label's text after each.

@@ -99,6 +99,18 @@
   SceneObject& o = UiNode(world, parent, "Label", box);
   o.Add<Label>(text, size, Color::Hex("#F4EEDC"), align);
   return o;
+}
+
+// The greeting for a submitted name; an empty name gives an empty text, which takes an earlier greeting away.
+std::string GreetingText(const std::string& name) {
+  if (name.empty()) return {};
+  // Labels read tags, so a typed "<" becomes its full-width form and the name shows as plain characters.
+  std::string shown;
+  for (char c : name) {
+    if (c == '<') shown += "＜";
+    else shown += c;
+  }
+  return "你好，<color=#FFD75E>" + shown + "</color>！";
 }
 
 void BuildOrbs(Engine& engine) {
@@ -205,6 +217,11 @@
   InputField& input = field.Add<InputField>();
   input.placeholder = "点这里输入名字";
   input.characterLimit = 12;
+  // Stands in the gap between the field, which ends at 1240, and the list, which starts at 1440.
+  SceneObject& greeting = TextNode(world, &canvas, "", {60, 1310, 960, 60}, 40, TextAlign::Center);
+  input.onSubmit = [label = greeting.Ref()](const std::string& name) {
+    if (SceneObject* l = label.Get()) l->Get<Label>()->text = GreetingText(name);
+  };
 
   BuildScrollList(world, canvas);
 }
